Points that are meant to lie on a straight line seldom do so exactly in floating point, and the rational spline fit takes the sign of that rounding error for the shape of the data. It may then raise the shape parameters of the neighbouring intervals enormously, depending on which way the last digit falls, and a straight table evaluates to an arbitrary huge radius instead of 10000. The fit should treat a bend that rounding of the tabulated values can explain as no bend. Fitted curves may change at such points; larger bends must keep their values.

The shape iteration depends on the sign of the data bend r(j), which is twice the difference between the chord slopes to the right and to the left of point j. When the moment M(j) has the opposite sign, the parameters of the two intervals next to the point go up by 3 % plus 0.03, and another pass follows. An exact zero in r(j) is harmless, because the product M(j) * r(j) is then zero and the test accepts it. The trouble is that an exact zero is rare for decimal data.

Take X = 1, 2, 3 and Y = 0.1, 0.2, 0.3. In double precision 0.2 - 0.1 gives 0.1, while 0.3 - 0.2 gives 0.09999999999999998. The present data_bend therefore returns about -5.55e-17 for the middle point. That value says nothing about the curve the user described, but its sign counts as much as the sign of a bend of order one.

The effect becomes large when a real bend follows the straight points. I add a fourth point at X = 4 with Y = -0.7, so that r(3) is -2.2. With all parameters at zero and unit widths, the equations are the classical ones divided by 3, so each interior row has 4/3 on the diagonal and 1/3 beside it. With natural ends they give M(3) = -1.76 and M(2) = 0.44. M(2) is positive and r(2) is -5.55e-17, so point 2 offends and intervals 1 and 2 are raised.

Raising them does not help soon. M(2) only changes sign once h(2)/w(2) times the magnitude of M(3), by then about 3.3, falls below 5.55e-17. Since w grows like p squared, this needs p of roughly 2.4e8. Starting from zero, the 3 % steps take about 650 passes to get there, which is still inside kMaxShapePasses, so the fit reports success with two absurd parameters.

If the fourth ordinate is 1.3 instead, r(3) is 1.8, M(3) is 1.44 and M(2) is -0.36. Now M(2) happens to agree in sign with the same rounding error, and the first pass settles with every parameter at zero. The same three straight points are thus handled in two entirely different ways, and the last digit of 0.3 decides which one applies.

The purely straight table has a milder symptom. With the three points above and natural ends, M(2) is about -4.2e-17 instead of zero. The contract of RATVAL gives RAD = 10000 only where the second derivative is exactly zero, so at the middle point a caller gets about 2.4e16 instead. If the rounding fell the other way, that huge radius would have the opposite sign.

I want r(j) to be zero when rounding alone can account for it. The bend is the right place for this, because both the linear system and the sign test read the same r. If I relaxed only the test in bends_against_data, the runaway parameters would go away, but the tiny right-hand side would stay in the system and a straight table would still have nonzero moments. Skipping points with a tiny moment would not help either, since M(2) = 0.44 in the example is not tiny at all.

A fixed absolute threshold would be wrong, because the callers fit tables of different quantities and scales. The threshold has to follow from the numbers in the table. For one chord, the error of the two ordinates enters divided by the width, and the error of the two abscissae enters multiplied by the slope and divided by the width. So I let each chord carry its slope together with (|y(i)| + |y(i+1)| + |slope| * (|x(i)| + |x(i+1)|)) / h(i), which is then scaled by the machine epsilon.

The factor in front follows from a first-order count. Each stored value is off by at most half an epsilon relative to itself, and the two subtractions and the division in a slope add at most three more half epsilons of the slope, which is itself bounded by the ordinate part. After the doubling in the bend, this comes to at most 4 epsilons of the ordinate part and 1 epsilon of the abscissa part. A factor of 4 covers both, so correctly rounded collinear points are recognised. Values that come out of longer calculations can carry more error than that, and I do not claim to catch those.

For the middle point of the example, the two chords contribute 0.5 + 0.5 and 0.3 + 0.3, together 1.6, so the limit is about 1.4e-15. The bend of -5.55e-17 is well below it and becomes 0. The three-point table then has zero moments everywhere, and RAD becomes 10000. The four-point table keeps M(2) = 0.44 or -0.36 for the two choices of the last ordinate, and in both cases it settles in the first pass with all parameters at zero, exactly as truly collinear points would.

Bends above the limit must not move, not even in the last bit. The slope is still (y(i+1) - y(i)) / h(i) and the bend is still twice the difference of two such slopes, so a bend that passes the comparison is the same number as before. Raising the third ordinate of the example by 1e-9 produces a bend of about 2e-9, which is far above 1.4e-15 and survives. A bend that is already exactly zero stays zero.

Non-finite data need a little care. A NaN ordinate makes the bend NaN, and the comparison with the limit is false, so NaN is passed on as it is today. An infinite ordinate makes both the bend and the limit infinite or NaN. With a strict less-than the comparison is false there too, whereas less-or-equal would quietly turn an infinite bend into a straight point. That is why I choose the strict form.

data_bends needs the abscissae in addition to the widths, so its call in the constructor has to pass x(). Since each interior chord serves two points, the loop can keep the right chord as the next left one, and it starts from interval 1, which exists for any table that gets this far, because N is at least 2 there. RATSPL, RATSPE and RATSPL_PAIR keep their signatures. The opening comment defines r(j), so it has to state the new rule, and the comment on the sign test should say what a zero bend means there.

A test should pin the three-point table to RAD = 10000, and the four-point table to zero parameters for both last ordinates, -0.7 and 1.3. It should also check that a bend of about 2e-9 still gives a nonzero moment of the right sign. Existing expectations that were computed from tables with nearly collinear points may depend on the large parameters, probably in few places if any, and that still has to be checked against the hull and flow tests.

@@ -10,17 +10,24 @@
 //   + h(j)/w(j) * M(j+1)                                        = r(j),   j = 2 ... N-1,
 //
 // (for p = 0 the classical cubic-spline equations divided by 3), with
-// w = p^2 + 3p + 3 and the data bend r(j) = 2*(slope right of j - slope left of j). The
-// parameters start at zero; every pass in which a moment has the opposite sign of the data bend
-// at its point raises the parameters of the two intervals next to that point by 3 % (plus 0.03,
-// so that a zero parameter moves), which pulls the pieces towards their chords until the
-// curvature follows the data everywhere.
+// w = p^2 + 3p + 3 and the data bend r(j) = 2*(slope right of j - slope left of j), or 0 where
+// that is no more than rounding (see below). The parameters start at zero; every pass in which
+// a moment has the opposite sign of the data bend at its point raises the parameters of the two
+// intervals next to that point by 3 % (plus 0.03, so that a zero parameter moves), which pulls
+// the pieces towards their chords until the curvature follows the data everywhere.
+//
+// Straight points. Points meant to lie on a line rarely do so in floating point: the ordinates
+// 0.1, 0.2, 0.3 at unit steps bend by -5.6e-17. The sign of such a bend says nothing about the
+// shape, yet following it could take parameters of 1e8 and more. A bend that the rounding of
+// the tabulated values can explain is therefore taken as r(j) = 0: the moment there may have
+// either sign, and a table that is straight throughout gets zero moments, that is its chords.
 #include "geometry/rational_spline.h"
 #include "geometry/rational_piece.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace carinex {
@@ -33,6 +40,10 @@
 
 constexpr int kMaxShapePasses = 2000;
 constexpr double kRadiusOfStraightPiece = 10000.0;
+// Largest bend that rounding explains, in machine epsilons of the two chords' Chord::rounding:
+// every stored value is within half an epsilon, and the two subtractions and the division of a
+// slope add three halves of its own size; doubled in the bend, that is at most 4.
+constexpr double kBendRounding = 4.0;
 constexpr std::size_t kStackPoints = 160;   // the longest tables fitted: 151 section points
 constexpr std::size_t kScratchArrays = 6;   // h, cp, M, the data bends, the interval terms
 
@@ -48,9 +59,30 @@
     return true;
 }
 
-// Data bend at interior point j: twice the change of the chord slope.
-double data_bend(int j, OneBased<const double> y, OneBased<const double> h) {
-    return 2.0 * ((y(j + 1) - y(j)) / h(j) - (y(j) - y(j - 1)) / h(j - 1));
+// The chord of one interval: its slope, and the size of the values whose rounding the slope
+// carries (to be multiplied by the machine epsilon).
+struct Chord {
+    double slope;
+    double rounding;
+};
+
+// Chord of interval i. An error of the ordinates enters its slope divided by the width, one of
+// the abscissae multiplied by the slope as well.
+Chord chord_of(int i, OneBased<const double> x, OneBased<const double> y,
+               OneBased<const double> h) {
+    const double slope = (y(i + 1) - y(i)) / h(i);
+    const double ordinates = std::abs(y(i)) + std::abs(y(i + 1));
+    const double abscissae = std::abs(x(i)) + std::abs(x(i + 1));
+    return Chord{slope, (ordinates + std::abs(slope) * abscissae) / h(i)};
+}
+
+// Data bend at the point between two chords: twice the change of the slope, or 0 when rounding
+// alone can explain it. The strict comparison passes a bend that is not finite on unchanged.
+double data_bend(const Chord& left, const Chord& right) {
+    const double bend = 2.0 * (right.slope - left.slope);
+    const double limit = kBendRounding * std::numeric_limits<double>::epsilon() *
+                         (left.rounding + right.rounding);
+    return std::abs(bend) < limit ? 0.0 : bend;
 }
 
 struct EndFactors {
@@ -60,8 +92,14 @@
 
 // Data bends r(2 ... N-1) of the interior points; they depend on the data only, so the shape
 // iteration computes them once.
-void data_bends(int N, OneBased<const double> y, OneBased<const double> h, OneBased<double> r) {
-    for (int j = 2; j <= N - 1; ++j) r(j) = data_bend(j, y, h);
+void data_bends(int N, OneBased<const double> x, OneBased<const double> y,
+                OneBased<const double> h, OneBased<double> r) {
+    Chord left = chord_of(1, x, y, h);
+    for (int j = 2; j <= N - 1; ++j) {
+        const Chord right = chord_of(j, x, y, h);
+        r(j) = data_bend(left, right);
+        left = right;
+    }
 }
 
 // The terms of interval i in the equations: the off-diagonal hw(i) = h(i)/w(i) and the
@@ -73,7 +111,8 @@
 }
 
 // Point j (interior) bends against the data when its moment and the data bend have opposite
-// signs; a zero product passes.
+// signs; a zero product passes, so a straight point (data bend 0) never offends, whatever the
+// sign of its moment.
 bool bends_against_data(int j, int N, OneBased<const double> r, OneBased<const double> M) {
     if (j < 2 || j > N - 1) return false;
     return M(j) * r(j) < 0.0;
@@ -143,7 +182,7 @@
             IERR = 1;
             return;
         }
-        data_bends(N, y(), h(), r());
+        data_bends(N, x(), y(), h(), r());
         for (int i = 1; i <= N - 1; ++i) {
             p()(i) = 0.0;
             interval_terms(i, h(), p(), hw(), hd());
